While a value is being typed into a length field, nothing shows how the text is understood. Text that cannot be read is dropped silently, and a value outside the limits is silently changed. Show the length that Enter would store, in inches and millimetres, or that the text is rejected, so mistakes are seen before accepting.

In `typedEntry` the text is evaluated only in the frame where `IsItemDeactivated()` is true, that is, when typing is already over. If `parseLengthMm` rejects the text, the branch simply does nothing, and if the result lies outside `minMm` and `maxMm`, `std::clamp` replaces it without a word. As the field takes expressions with mixed units, the user has no way to check the result before committing to it.

I parse `gTyped.buffer` once right after `InputText`, in every frame of typed mode, and use the same result for storing and for the preview, so the two cannot disagree about a text. While the item is active, a small `typedPreview` helper shows a tooltip. Tinting rejected text would be simpler, but it would not reveal a wrong unit or a clamped value. I place the tooltip at the lower left corner of the field instead of letting it follow the mouse, because a field reached with Tab may be far from the pointer. It uses four decimals for inches and three for millimetres, and says when a limit has taken effect.

Take the focal target field, whose limits are 1 and 1e6 mm, with inches as the default unit. Typing `0.01` means 0.254 mm, which is stored as 1 mm today with no hint beforehand; now the preview reads `0.0394 in  =  1.000 mm  (smallest allowed)`. Typing `2,5` is discarded on Enter both now and afterwards, but the tooltip says that it is not a length while there is still time to correct it. Half-typed text such as `1/` also gets that message, which is accurate at that moment.

Storing keeps its rules: Escape still wins over a valid text, and an accepted value is still clamped. The four-frame limit for a field that never gets focus still applies only when the item is inactive. One limitation is that a window with an explicit position is probably not moved back on screen by the library, so the preview of a field at the very bottom edge may be cut off. A GUI test should check that typing alone leaves `valueMm` untouched, that Enter stores the clamped value, and that Escape stores nothing with the preview open.

@@ -286,6 +286,20 @@
     std::snprintf(gTyped.buffer, sizeof gTyped.buffer, format, displayValue);
 }
 
+// Under the field while it is being typed in: the length Enter would store,
+// in both units, or that the text is rejected.
+void typedPreview(bool accepted, double mm, double minMm, double maxMm) {
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
+    if (!accepted) {
+        ImGui::SetTooltip("Not a length; the old value stays");
+        return;
+    }
+    const double kept = std::clamp(mm, minMm, maxMm);
+    const char* limit = kept > mm ? "  (smallest allowed)" : kept < mm ? "  (largest allowed)" : "";
+    ImGui::SetTooltip("%s  =  %s%s", formatLengthDigits(kept, true, 4, 3).c_str(),
+                      formatLengthDigits(kept, false, 4, 3).c_str(), limit);
+}
+
 // The text field of typed mode; true in the frame an accepted text is stored.
 bool typedEntry(const char* label, double& valueMm, double minMm, double maxMm, double unitFactor) {
     ImGui::PushID("typed");
@@ -294,15 +308,18 @@
     if (gTyped.frames == 0) GImGui->NavActivateInputId = ImGui::GetID(label);
     ImGui::InputText(label, gTyped.buffer, sizeof gTyped.buffer, ImGuiInputTextFlags_AutoSelectAll);
     bool stored = false;
+    double mm = 0;
+    const bool accepted = parseLengthMm(gTyped.buffer, unitFactor, mm);
     if (ImGui::IsItemDeactivated()) {
         const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
         gTyped.id = 0;
-        double mm = 0;
-        if (!escape && parseLengthMm(gTyped.buffer, unitFactor, mm)) {
+        if (!escape && accepted) {
             valueMm = std::clamp(mm, minMm, maxMm);
             stored = true;
         }
-    } else if (!ImGui::IsItemActive() && gTyped.frames >= 4) {
+    } else if (ImGui::IsItemActive()) {
+        typedPreview(accepted, mm, minMm, maxMm);
+    } else if (gTyped.frames >= 4) {
         gTyped.id = 0;  // focus never arrived or was lost
     }
     ++gTyped.frames;
